When a summary cannot be written as XLSX, the error says too little to act on. If a name is too long for a cell, it only says that some name does not fit, so the user must search all the groups for it. If there are too many rows, it gives the limit of the sheet but not the size of the summary.

The first error should also say whose name it is and how that name starts. The second should also say how many rows the summary needs, headings included. Both keep their present text at the beginning, and summaries that fit are written as they are today.

Writing a summary as XLSX can be refused in two ways here. `escribe_celda` throws when `libro.texto` returns false, and `resumen_en_xlsx` throws when `empieza_fila` returns false. Both messages are fixed literals. They state the limit and suggest csv, but they say nothing about the summary that hit the limit.

The cause of the first gap is that `escribe_celda` receives only the workbook, the column position and a finished `ValorResumen`. By then it no longer knows which group the value came from, so it could not name the group even if the message had room for it. I therefore pass it the summary, the group and the column, and let it call `valor_de` itself. The loop in `resumen_en_xlsx` already has all three, so the call there stays a single line. The alternative is to return a bool from `escribe_celda` and throw in the loop. That would bring the text value back into a function that otherwise only walks over groups and columns, so I prefer to keep the check and the throw together.

To identify the group I use `nombre_de` for the view plus `grupo.clave`, which gives phrases like "proveedor 103". Its words are proveedor, mes, almacén and artículo, and all of them go with "del", so one sentence serves every view. For a month `clave` is a running month number and not something a person recognises, but month names are short generated texts, so that combination probably never reaches this error. The same probably holds for the group that gathers the rest.

The message also quotes the start of the name, because the name is the thing to correct and its first words are easy to search for. Quoting it whole is out of the question: a refused name has more than 32,767 letters. I cut it at 40 bytes and put "…" after it. The text is UTF-8, so a cut at a fixed byte could split a letter and leave broken text in the error. The helper therefore moves the cut back while the byte at the cut is a continuation byte. With 39 plain letters followed by "ñ", byte 40 is the second half of that letter, so the excerpt ends after 39 bytes and the "ñ" is left out entirely.

As an example, take supplier 103 with a name of 40,000 letters "a". Today the error is "Un nombre no cabe en una celda (32.767 letras): use csv." and nothing more. With the change the same text is followed by "Es el del proveedor 103 y empieza por «", then 40 letters "a", "…" and "».". Only the first refused name is reported, because the throw still stops the file there.

For the row limit, the useful figure is the number of rows needed and not the number of groups. The limit counts the heading row, so a summary of exactly 1,048,576 groups is one row too long. Printing the group count would then show the same number as the limit and look like a contradiction. I add one for the headings, so that case ends with "Con los títulos ocupa 1.048.577 filas." `texto_pantalla` with zero decimals writes the figure with the same thousands points as the limit beside it, and a `double` holds any such count exactly.

The signature of `resumen_en_xlsx` does not change, so the export window and the command that call it with `salida.flujo()` need nothing. The error number and the source stay 1 and "atipicos". I append the new sentences and leave the old wording in front, so code that looks for the beginning of either text still finds it. A check that compares a whole description would notice the difference, and whether there is one still has to be looked up.

A test should give one group among several a name over the limit, and check that the description contains that group's code and the start of its name. A second case should put a two-byte letter across the 40-byte cut and expect an excerpt that is still valid UTF-8. The row limit is expensive to reach through a real summary, so a test for it is worth having only if building that many groups proves fast enough.

@@ -3,7 +3,8 @@
  * from columnas_resumen for the grouping of the request. It takes each cell from valor_de and
  * turns the variant returned into that format's own value: text, number, empty or null. CSV and
  * XLSX get one row per group and none for the total. JSON also holds the request, its dates a year
- * before, and the groups and total as objects keyed by each column's clave.
+ * before, and the groups and total as objects keyed by each column's clave. What does not fit in
+ * an XLSX sheet raises an error that says which name it is, or how many rows there would be.
  */
 #include "host/resumen/ResumenEnFichero.hpp"
 
@@ -63,13 +64,45 @@
         }
     };
 
+    // The start of a text, for a message: at most 40 bytes, without cutting a UTF-8 letter in two, and
+    // "…" where something is left out.
+    std::string comienzo(const std::string& texto)
+    {
+        constexpr std::size_t maximo = 40;
+        if (texto.size() <= maximo)
+            return texto;
+        auto fin = maximo;
+        while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0U) == 0x80U)
+            --fin;
+        return texto.substr(0, fin) + "…";
+    }
+
+    // Says whose name is too long for a cell and how it starts, so that it can be found among the rest.
+    std::string nombre_que_no_cabe(VistaResumen por, const GrupoResumen& grupo, const std::string& texto)
+    {
+        std::string mensaje = "Un nombre no cabe en una celda (32.767 letras): use csv. Es el del ";
+        mensaje += nombre_de(por);
+        mensaje += ' ' + std::to_string(grupo.clave);
+        mensaje += " y empieza por «" + comienzo(texto) + "».";
+        return mensaje;
+    }
+
+    // Says how many rows the groups would take; the headings are one more, which the limit counts too.
+    std::string filas_que_no_caben(std::size_t grupos)
+    {
+        return "El resumen no cabe en una hoja (1.048.576 filas): use csv. Con los títulos ocupa "
+            + texto_pantalla(static_cast<double>(grupos + 1), 0) + " filas.";
+    }
+
     // An empty value leaves the cell unwritten. Amounts get the amount format and counts are plain
-    // numbers. A text that libro.texto refuses stops the whole file with an error.
-    void escribe_celda(LibroXlsx& libro, std::size_t lugar, const ValorResumen& valor)
+    // numbers. A text that libro.texto refuses stops the whole file with an error that names its group.
+    void escribe_celda(LibroXlsx& libro, std::size_t lugar, const ResumenCargos& resumen,
+        const GrupoResumen& grupo, const ColumnaResumen& columna)
     {
+        const auto valor = valor_de(resumen, grupo, columna);
         if (const auto* texto = std::get_if<std::string>(&valor)) {
             if (!libro.texto(lugar, *texto))
-                throw Error(1, "atipicos", "Un nombre no cabe en una celda (32.767 letras): use csv.");
+                throw Error(1, "atipicos", nombre_que_no_cabe(resumen.peticion().por, grupo, *texto));
         } else if (const auto* importe = std::get_if<Currency>(&valor)) {
             libro.numero(lugar, importe->a_double(), LibroXlsx::Formato::importe);
         } else if (const auto* numero = std::get_if<std::int64_t>(&valor)) {
@@ -136,9 +169,9 @@
     for (const auto& grupo : resumen.grupos()) {
         // empieza_fila returns false when the sheet has no room for one more row.
         if (!libro.empieza_fila())
-            throw Error(1, "atipicos", "El resumen no cabe en una hoja (1.048.576 filas): use csv.");
+            throw Error(1, "atipicos", filas_que_no_caben(resumen.grupos().size()));
         for (std::size_t i = 0; i < columnas.size(); ++i)
-            escribe_celda(libro, i, valor_de(resumen, grupo, columnas[i]));
+            escribe_celda(libro, i, resumen, grupo, columnas[i]);
     }
     // Called once, after the last row, to finish the workbook on the stream.
     libro.termina();
